Some checks in the network tests reduce a result to a bare true/false or a string position, so a failure says little about its cause. A failed bind of the discovered port gives no system error and does not say whether the local or the remote request supplied the port. A missing error prefix shows up as two identical huge numbers. The close-on-exec check would even accept a failed flag query, and the one-line check accepts empty output. These checks should state in their own failure output what went wrong, and those two wrong answers should fail.

The helper `bind_loopback` folds three outcomes into one `bool`: `socket` failed, `bind` failed, or both worked. It returns `false` for the first two and never looks at `errno`. The test that uses it streams `port` after the assertion, so a failure shows a number and the word false, and the reader has to guess the rest.

That guess matters here, because `zelka_get_port` only promises a port that is free at that moment, and another process may take it before the caller binds it. A failure with "Address already in use" may therefore be a harmless race, whereas "Permission denied" or a failed `socket` call points to the environment. GoogleTest has an idiom for this case: a predicate that returns `::testing::AssertionResult` can carry an explanation and still works inside `EXPECT_TRUE`. I give `bind_loopback` that return type and keep its name and argument, with a message that holds the port, the failing call and the system error text.

The order of calls inside the helper needs care. `close(fd)` runs after `bind` and may overwrite `errno`, so I copy `errno` into `bind_errno` straight after `bind` and build the message from the copy. The descriptor is still closed whether or not `bind` succeeds. On the path where `socket` fails there is no descriptor to close, so that path can read `errno` directly.

With the port in the helper's message, the `<< port` at the assertion becomes redundant and I drop it. Something else is missing from that loop, though: it runs once with `remote` false and once with `remote` true, and nothing in a failure of `zelka_get_port` or of the range checks says which pass it was. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once, which is simpler than streaming `remote` into each of them.

The close-on-exec check has a real hole as well as a poor message. It evaluates `fcntl(fd, F_GETFD) & FD_CLOEXEC` as a truth value. If `fcntl` fails it returns -1, which has all bits set, so the result is 1 and the check passes. I store the result in `fd_flags`, require that it is not -1, and then compare the masked value with `FD_CLOEXEC`. For -1 the first of the two new checks fails and prints the system error; for 0 the second one fails and shows 0 against 1. I considered comparing the whole of `fd_flags` with `FD_CLOEXEC`, but that would also forbid any other descriptor flag, which the present check does not do.

The checks on captured stderr use `err.find(...)` against `std::string::npos`. When the text is absent, both sides are `npos`, so on a 64-bit build the failure compares 18446744073709551615 with itself, and only the streamed `err` gives a clue. GoogleTest already provides `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports the wanted part and the searched text together. I use it for both the `: socket: ` and the `: getaddrinfo: ` prefixes. The matchers in GoogleMock would read slightly better, but they need a second library that the test target probably does not link, so I stay with what `gtest/gtest.h` offers.

The one-line check compares `err.find('\n')` with `err.size() - 1`. For an empty `err`, `find` gives `npos`, and `size() - 1` wraps around to the same value, so the check holds for output that has no line at all. The prefix check beside it does fail in that case, so the test as a whole is not fooled, but the one-line check should not depend on its neighbour to be right.

I move that condition into a small predicate, `is_one_line`, which first asks whether there is a newline at all and then whether it is the last character. For an empty string it now fails with `no newline in ""`. For `"x: socket: bad\nmore\n"` the present check compares 14 with 19, which the reader has to decode; the new one says there is text after the first line and quotes it. I pass the text through `::testing::PrintToString` so that newlines appear as escapes and a stray one is visible.

I apply `is_one_line` only to the socket failure. The resolution test checks for its prefix and for `socket_error_str`, and its name makes no promise about the number of lines, so demanding one there would be a new requirement rather than a clearer form of an existing one.

No check becomes weaker. The same ports, the same invalid family 12345 and the same expected codes are used, and a correct program satisfies the two stricter checks, because a new socket descriptor can be queried and the socket error is already expected to end with its only newline. The system error text needs `<cerrno>` and `<cstring>`, which I include next to `<string>`. What remains to be confirmed is that the tests build and pass.

@@ -10,36 +10,66 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
 
-bool bind_loopback(int port) {
+// Succeeds if the port can be bound on 127.0.0.1; a failure gives the port,
+// the call that failed and the system error.
+::testing::AssertionResult bind_loopback(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        return ::testing::AssertionFailure()
+            << "port " << port << ": socket: " << std::strerror(errno);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    int retval = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    int bind_errno = errno;  // close may overwrite it
     close(fd);
-    return ok;
+    if (retval != 0) {
+        return ::testing::AssertionFailure()
+            << "port " << port << ": bind: " << std::strerror(bind_errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds if the only newline of the text is its last character; a failure
+// quotes the text with its newlines escaped.
+::testing::AssertionResult is_one_line(const std::string& text) {
+    std::string::size_type end = text.find('\n');
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure()
+            << "no newline in " << ::testing::PrintToString(text);
+    }
+    if (end != text.size() - 1) {
+        return ::testing::AssertionFailure()
+            << "text after the first line: " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Network, GetPortGivesAPortThatCanBeBound) {
     for (bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "remote" : "local");
         int port = -1;
         ASSERT_EQ(zelka_get_port(remote, port), 0);
         EXPECT_GE(port, 1);
         EXPECT_LE(port, 65535);
-        EXPECT_TRUE(bind_loopback(port)) << port;
+        EXPECT_TRUE(bind_loopback(port));
     }
 }
 
 TEST(Network, SocketIsCloseOnExecAndAsynchKeepsOtherFlags) {
     int fd = -1;
     ASSERT_EQ(zelka_socket(fd, AF_INET), 0);
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    int fd_flags = fcntl(fd, F_GETFD);
+    EXPECT_NE(fd_flags, -1) << std::strerror(errno);
+    EXPECT_EQ(fd_flags & FD_CLOEXEC, FD_CLOEXEC);
     int before = fcntl(fd, F_GETFL);
     EXPECT_EQ(zelka_socket_asynch(fd, true), 0);
     EXPECT_EQ(fcntl(fd, F_GETFL), before | O_NONBLOCK);
@@ -56,8 +86,8 @@
     EXPECT_EQ(zelka_socket(fd, 12345), ERR_SOCKET);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_LT(fd, 0);
-    EXPECT_NE(err.find(": socket: "), std::string::npos) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ": socket: ", err);
+    EXPECT_TRUE(is_one_line(err));
 }
 
 TEST(Network, AddressLiteralsAndComparison) {
@@ -86,7 +116,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(resolve_hostname("", addr), ERR_GETADDRINFO);
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(": getaddrinfo: "), std::string::npos) << err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ": getaddrinfo: ", err);
     EXPECT_STREQ(socket_error_str(), "host not found");
 }
 
